When the recoveries test for a company with nothing to recover fails, it reports only a wrong count, or the text or Y found at one fixed index. Nothing shows which rows the list actually wrote. A failure should show those rows with their positions, so the cause can be read from the test output.

The test runs the list into a CaptureSink and then makes three checks: the number of writes is 12, the text of the write at index 8 is the zero TOTALE line, and its Y prints as 3.31. All three depend on the sequence described in the comment above the count: seven header rows, a separator, TOTALE, a separator and two legend rows. When that sequence changes, the output does not show it. The size check prints two numbers and, being an ASSERT, ends the test there, so the later checks add nothing.

Suppose the list wrongly writes a line for the employee with nothing to recover. The sink then holds 13 writes, and today the failure says 13 against 12 and stops. With the rows in the message, the extra line appears at [7], and the separator and TOTALE follow at [8] and [9]. Suppose instead that the count stays at 12 but TOTALE and a separator change places. The text check now prints a row of dashes against the expected TOTALE text, without saying where TOTALE went. The new message shows it under its own index, next to its Y.

I put the formatting in a small local function and stream its result into each of the three checks. A SCOPED_TRACE would need only one line, but it would build the text on every passing run, whereas GoogleTest evaluates a streamed message only when the check fails. Printing the index matters because the checks address rows by index. The Y goes through CaptureSink::Cm, so it reads in the same form as the expected 3.31, and the bars around the text make trailing blanks visible.

The expected values and the order of the checks stay as they are, so a passing run gives the same result. If the sink receives no writes, the message is just its heading, and the size check already reports 0 against 12. The function uses std::string and std::to_string directly, so I include the string header here. The new text appears only on failure, so it needs no test of its own.

@@ -1,10 +1,22 @@
 // The recoveries list: the two stored recovery amounts, no calculation.
 #include "ListFixture.h"
+
+#include <string>
 
 namespace kvtest::lists {
 namespace {
 
 using kv::lists::ListKind;
+
+// What the sink received, for the message of a failed check: one write a line, with the index the
+// checks use, its Y and its text between bars.
+std::string NumberedWrites(CaptureSink& sink) {
+    std::string out = "rows written:";
+    int index = 0;
+    for (const auto& write : sink.writes())
+        out += "\n[" + std::to_string(index++) + "] " + CaptureSink::Cm(write.y) + "|" + write.text + "|";
+    return out;
+}
 
 // Company 005, extraction 31/03/2024.
 //  1 CATTANEO LUCIA  P602 1500.00, P603 800.00
@@ -89,12 +101,13 @@
     s.Run(ListKind::Recoveries, 5, sink);
     // The list makes 12 writes: seven header rows (indices 0 to 6), then a separator, TOTALE, a
     // separator and the two legend rows (7 to 11).
-    ASSERT_EQ(sink.writes().size(), 12u);
+    ASSERT_EQ(sink.writes().size(), 12u) << NumberedWrites(sink);
     // The zero totals keep the same columns as the non-zero ones in the full document.
-    EXPECT_EQ(sink.writes()[8].text, "TOTALE                            0.00                  0.00");
+    EXPECT_EQ(sink.writes()[8].text, "TOTALE                            0.00                  0.00")
+        << NumberedWrites(sink);
     // With no employee lines, the separator takes the first line's Y (2.96) and TOTALE the next
     // (3.31). In the full document TOTALE is at 4.36.
-    EXPECT_EQ(CaptureSink::Cm(sink.writes()[8].y), "3.31");
+    EXPECT_EQ(CaptureSink::Cm(sink.writes()[8].y), "3.31") << NumberedWrites(sink);
 }
 
 }  // namespace
